The pointer tests only say that a pixel is wrong. If the view cannot be created, the camera is not aimed, a turn is refused or the projection is of the wrong kind, the run goes on regardless, and at best ends in a distant pixel mismatch. A gesture the view ignores looks the same as one that goes to the wrong place, and the zoom-about-target test passes even if the wheel does nothing. Please have failures name the setup step or ignored gesture responsible, and say which projection disagreed, so the cause is clear from the output.

The setup in `made` calls the core and looks at nothing that comes back. `viewCoreCreate` returns NULL when memory runs out, `viewCoreRotate` returns 0 when it refuses a turn, and the camera placed by `viewCoreLookAt` is not read back there. Whatever goes wrong there is not reported there, and at best shows up later in the test that uses the view, as two pixel positions that differ.

Take a pan that starts at (240, 210). The test moves the pointer by 130 and 95, so it expects the held point at (370, 305). If the drag is ignored, the present lines report expected (370, 305), observed (240, 210), once for each projection. A reader has to notice that the observed position is the starting one to work out that nothing moved. With the new lines the same failure also says that the gesture was not taken.

The last test has a worse form of this problem. It turns the wheel at (50, 40) and then checks that the target is still at (400, 300) and that the camera's target has not moved. Both hold just as well if the wheel does nothing, so the test passes without any zoom having taken place. Here the missing message is really a missing check.

I detect an ignored gesture by comparing the product of the two matrices before and after it. Checking the handled flag of every button, motion, wheel and touch call is the alternative, but that spreads assertions through each gesture's steps, and a handled event may legitimately change nothing. The matrices answer the question these tests ask, which is whether the picture changed. Exact comparison is right, because an ignored gesture should leave the same floats and therefore the same product. A small helper, `changedSince`, holds the comparison and its message, and all three tests use it.

In `made`, I check each result where it is produced. In the orbit control I compare the camera's target with `TARGET`, using the 1e-6 tolerance that the last test already applies after a zoom. Both turns must return 1, which is what the core documents for an action that took effect. For the projection I read entry 11 of the column-major matrix. It is the factor of z in w, so it is 0 for an orthographic box and nonzero for a perspective. That catches a refused perspective as well as one that appears unasked.

`made` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I therefore use `EXPECT_` there, which records the failure with a message beginning "setup:" and lets the test continue. Only a NULL view makes continuing pointless. The core promises to tolerate NULL in the functions it has added since 1.2, but makes no such promise for the older matrix requests, so `made` returns early and each test stops on `ASSERT_NE` before it touches the view.

The held point also deserves a check before the gesture. `pointUnder` intersects a line with a plane, and if the setup leaves matrices that cannot be inverted, the result can be infinite or NaN. At present that surfaces after the pan or zoom and looks like the gesture's fault. I project the point back first and expect it at its own pixel within 1e-3. The test's own arithmetic is in double and uses the same matrices both ways, so this tolerance leaves ample room. In the zoom test, the point 60 pixels right and 25 up gets the same check. NaN fails it too, because no ordered comparison with NaN holds.

After the gesture, each test checks the held point twice with nearly identical expectations, once through the view's matrices and once through `viewCoreProject`. Besides the positions, the failure text only quotes the checked expression, so telling the two apart means knowing what `pixelOf` and `coreProject` each do. A short label on each is enough, and the tolerances of 0.5 stay as they are. The check on the neighbouring point already prints its factor, so I leave its message alone.

`zoomAt` ends with `return 0` for a kind that its switch does not cover. The zoom test would then use 0 as the growth factor and expect the neighbouring point to land on (x, y), although the untouched view still shows it at (x + 60, y - 25). That message would blame the zoom for a mistake in the test itself. `ADD_FAILURE` with the kind's number states the real cause, and the return value can stay.

None of this changes what is asked of the core. The pixel checks and their tolerances remain, and the additions follow from documented return values or from what the tests already rely on. The one real tightening is in the last test, where the wheel must now change the view while the target stays in the middle. That follows from zooming about the target, since the camera moves or the picture is enlarged in either case. I do not check the window size separately in `made`, as the later pixel comparisons depend on it directly.

@@ -22,21 +22,31 @@
     float density;
 };
 
+// A view set up as s says, or null when there is no memory for one.  The
+// camera's aim, the turns and the kind of projection are checked here, so
+// that a setup gone wrong is not taken for a gesture gone wrong.
 ViewCore *made(const Setting &s)
 {
     ViewCore *view = viewCoreCreate(nullptr);
+    if (!view) return nullptr;
     sizeView(view, s.area, s.density);
     viewCoreSetControl(view, s.control);
     if (s.perspective) viewCoreSetPerspective(view, 50, 0.1f, 100);
     if (s.control == VIEW_CONTROL_ORBIT) {
         const float eye[3] = {6, 4, 5}, target[3] = {4, 1, -3};
         viewCoreLookAt(view, eye, target, nullptr);
+        EXPECT_TRUE(nearVec(TARGET, cameraOf(view).target, 1e-6))
+            << "setup: the camera is not aimed at the target";
     } else if (!s.perspective) {
         // Turned, so the plane is slanted; in a perspective the model stays
         // square on, so its z = 0 plane is the box centre's.
-        viewCoreRotate(view, VIEW_AXIS_DRAG_X, 25);
-        viewCoreRotate(view, VIEW_AXIS_DRAG_Y, -40);
-    }
+        EXPECT_EQ(viewCoreRotate(view, VIEW_AXIS_DRAG_X, 25), 1) << "setup: the turn about x was refused";
+        EXPECT_EQ(viewCoreRotate(view, VIEW_AXIS_DRAG_Y, -40), 1) << "setup: the turn about y was refused";
+    }
+    // Only in a perspective does w depend on z.
+    const bool perspective = coreMatrix(viewCoreProjection, view)[11] != 0;
+    EXPECT_EQ(perspective, s.perspective)
+        << "setup: wanted a " << (s.perspective ? "perspective" : "box") << ", got the other projection";
     return view;
 }
 
@@ -45,6 +55,14 @@
 Vec3 planePoint(const ViewCore *view, const Setting &s)
 {
     return s.control == VIEW_CONTROL_ORBIT ? cameraOf(view).target : Vec3{0, 0, 0};
+}
+
+// Whether the view shows anything else than it did with the clip matrix
+// before: tells a gesture that was ignored from one that went wrong.
+::testing::AssertionResult changedSince(const Matrix &before, const ViewCore *view)
+{
+    if (clipMatrix(view) != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gesture was not taken: the view shows what it did before";
 }
 
 std::string setupName(const Setting &s)
@@ -114,13 +132,17 @@
 {
     const PanCase &c = GetParam();
     ViewCore *view = made(c.setup);
+    ASSERT_NE(view, nullptr) << "setup: viewCoreCreate gave no view";
     const Area &a = c.setup.area;
     const int x0 = static_cast<int>(startX(a)), y0 = static_cast<int>(startY(a));
     const int x1 = x0 + 130, y1 = y0 + 95;
     const Vec3 held = pointUnder(view, a, x0, y0, planePoint(view, c.setup), lineOfSight(view));
+    EXPECT_TRUE(nearPixel(x0, y0, pixelOf(view, a, held), 1e-3)) << "the held point, before the pan";
+    const Matrix before = clipMatrix(view);
     panBy(view, c.kind, x0, y0, x1, y1);
-    EXPECT_TRUE(nearPixel(x1, y1, pixelOf(view, a, held), 0.5));
-    EXPECT_TRUE(nearPixel(x1, y1, coreProject(view, held), 0.5));
+    EXPECT_TRUE(changedSince(before, view));
+    EXPECT_TRUE(nearPixel(x1, y1, pixelOf(view, a, held), 0.5)) << "the held point, by the view's matrices";
+    EXPECT_TRUE(nearPixel(x1, y1, coreProject(view, held), 0.5)) << "the held point, by viewCoreProject";
     viewCoreDestroy(view);
 }
 
@@ -179,6 +201,7 @@
         return std::pow(1.02f, static_cast<float>(40 / density / 5));
     }
     }
+    ADD_FAILURE() << "zoomAt knows no zoom of kind " << static_cast<int>(kind);
     return 0;
 }
 
@@ -186,6 +209,7 @@
 {
     const ZoomCase &c = GetParam();
     ViewCore *view = made(c.setup);
+    ASSERT_NE(view, nullptr) << "setup: viewCoreCreate gave no view";
     const Area &a = c.setup.area;
     ASSERT_EQ(viewCoreSetZoomToPointer(view, 1), 1);
     EXPECT_EQ(viewCoreZoomToPointer(view), 1);
@@ -193,9 +217,14 @@
     const Vec3 point = planePoint(view, c.setup), normal = lineOfSight(view);
     const Vec3 held = pointUnder(view, a, x, y, point, normal);
     const Vec3 beside = pointUnder(view, a, x + 60, y - 25, point, normal);
+    EXPECT_TRUE(nearPixel(x, y, pixelOf(view, a, held), 1e-3)) << "the held point, before the zoom";
+    EXPECT_TRUE(nearPixel(x + 60, y - 25, pixelOf(view, a, beside), 1e-3))
+        << "the point beside it, before the zoom";
+    const Matrix before = clipMatrix(view);
     const double k = zoomAt(view, c.kind, x, y, c.setup.density);
-    EXPECT_TRUE(nearPixel(x, y, pixelOf(view, a, held), 0.5));
-    EXPECT_TRUE(nearPixel(x, y, coreProject(view, held), 0.5));
+    EXPECT_TRUE(changedSince(before, view));
+    EXPECT_TRUE(nearPixel(x, y, pixelOf(view, a, held), 0.5)) << "the held point, by the view's matrices";
+    EXPECT_TRUE(nearPixel(x, y, coreProject(view, held), 0.5)) << "the held point, by viewCoreProject";
     EXPECT_TRUE(nearPixel(x + 60 * k, y - 25 * k, pixelOf(view, a, beside), 0.5)) << "factor " << k;
     viewCoreDestroy(view);
 }
@@ -216,8 +245,12 @@
 {
     const Setting s{VIEW_CONTROL_ORBIT, true, WHOLE, 1};
     ViewCore *view = made(s);
+    ASSERT_NE(view, nullptr) << "setup: viewCoreCreate gave no view";
     EXPECT_EQ(viewCoreZoomToPointer(view), 0);
+    const Matrix before = clipMatrix(view);
     zoomAt(view, WHEEL, 50, 40, 1);
+    // An ignored wheel would leave the target in the middle too.
+    EXPECT_TRUE(changedSince(before, view));
     EXPECT_TRUE(nearPixel(400, 300, pixelOf(view, WHOLE, TARGET), 1e-3));
     EXPECT_TRUE(nearVec(TARGET, cameraOf(view).target, 1e-6));
     viewCoreDestroy(view);
